Fix how runs and other OpenCV work share the process-wide thread count. A run needing a different count is meant to hold newcomers back, yet runs that want the present count still slip past it and can starve it. It should get its turn. A thread already inside OpenCV work should not block forever when it starts a run or more such work; its run should use the count in force, with a warning if that differs from the session's. Sessions without a count should get OpenCV's original default even after an explicit count came first. Profiling should also report time spent queueing.

I start with what ThreadGate promises. Its comment says that while someone waits, newcomers queue behind it so it cannot be starved, and the public header makes the same promise for runs. The fast path in enter respects this, because it requires waiting_ == 0. The slow path does not. It increments waiting_ and then calls changed_.wait with the predicate active_ == 0 || current_ == count. A condition variable wait with a predicate tests that predicate before it sleeps, so a newcomer that wants the current count never sleeps at all.

A concrete sequence shows it. Run A is inside with count 4, so active_ is 1 and current_ is 4. Run B wants 8, raises waiting_ to 1 and sleeps. Run C wants 4: the fast path refuses it because waiting_ is 1, it raises waiting_ to 2, finds current_ == count true at once, and enters with active_ at 2. When A leaves, active_ is 1 and B sleeps on. As long as runs at 4 overlap, active_ never reaches 0 and B never gets in.

The same waiting_ counter also holds back enter_any, which waits for waiting_ == 0. So while B is starved, every other thread that constructs an OpenCvWork is starved with it. That makes the fault wider than one slow session: resizing or colour conversion guarded by OpenCvWork stops as well.

The smallest repair would be to tighten the predicate so that a same-count newcomer sleeps while others wait. But a bare counter does not say who came first, so two waiters could each hold the other back, or newcomers could still win by luck at wake-up. I want an explicit queue in arrival order, where each blocked thread has its own entry and leaves it only when it is admitted.

Strict one-by-one order has a cost of its own. With 4 in force and 8, 4, 8 queued, it would change the count three times, and the header says that such a change tears down the worker pool. So I admit in rounds. When active_ reaches 0, the oldest waiter sets its count and takes in everyone already queued who can use it. In this example both runs at 8 go together and the 4 follows, which makes two changes. The rule stays fair because only those queued at that moment join, and the oldest of those left behind opens the next round.

Replaying the first sequence under the new rule: B is in the queue when C arrives, so C queues too, although 4 is in force. A leaves and active_ becomes 0. B is the oldest, so it sets 8, finds that C cannot use 8, and runs alone. When B leaves, C is the oldest, sets 4 and runs. If D had arrived as an OpenCvWork behind B, it would have joined B's round, since it accepts any count.

Making same-count arrivals queue creates a hazard that I have to deal with in the same change. Today a thread that holds an OpenCvWork can call run on a session with the current count, and it gets in even while someone waits, thanks to the very predicate that causes the starvation. With a real queue it would line up behind a waiter that is itself waiting for this thread to leave, which is a deadlock. So the gate must know whether the calling thread is already inside.

A thread_local depth answers that. The outermost entry of a thread is counted in active_; inner entries only raise the depth, and leave releases the gate when the depth returns to 0. This also cures two hangs that exist now. A second OpenCvWork on the same thread blocks if a run has queued in between, because waiting_ is not 0. And a run at another count inside an OpenCvWork waits for active_ == 0, which its own thread prevents; the present comment forbids this instead of handling it.

What should such an inner run do when its session wants another count? Changing the count under the outer work is exactly what the gate exists to prevent, and refusing the run would fail something that can be computed perfectly well. So it runs at the count in force, and I log a warning, because a session option is then not honoured. Before any run has set a count, current_ is -1; in that case the count in force is what cv::getNumThreads reports, so a default run inside early OpenCvWork does not warn for nothing.

There is a second way in which a session gets a count it did not ask for. default_thread_count is meant to keep OpenCV's own count from before this layer first changed it, but it is read lazily, and thread_count_for calls it only when intra_threads is unset or 0. On a machine where OpenCV starts with 8 threads, if the first run asks for 2, the default is first read later, when cv::getNumThreads already says 2. Every default session then gets 2 for the rest of the process. Calling default_thread_count at the top of thread_count_for, whatever the options say, fixes it: the value 8 is stored before the first run enters the gate.

Queueing is now a normal part of a run that competes for threads, and the profiled time starts before the gate, so a slow run and a run that waited look alike. I keep the existing figure and its text as they are, and have the gate report how long a thread queued. log_profile then adds one line of its own, only for a run that actually queued. A profiled run that meets no queue logs what it logs today.

Exceptions deserve a look, since the count is set inside the try block of run. I keep cv::setNumThreads on the thread that enters rather than on the one that leaves, because leave runs in destructors. The opener removes its queue entry and notifies before it sets the count. The others can only test their condition once the mutex is released, so they see the finished round; if setting the count throws, the next oldest finds active_ at 0 and takes over.

One restriction remains and belongs in the comment. The depth is kept per thread, so an OpenCvWork has to be destroyed on the thread that made it. It can be neither copied nor moved, so that is probably the case everywhere already. A holder also must not wait for another thread that still has to enter, because that thread may be queued behind a run that is waiting for the holder. I still have to check that no stage joins workers while it keeps one.

Tests should pin the order first: hold the gate with an OpenCvWork once a count is set, queue a run at another count from a second thread, then a run at the present count from a third, and expect neither to finish before the release. Another test makes an OpenCvWork and calls run on the same thread with a different intra_threads, expecting outputs and one warning through the log callback. The default count needs a fresh process whose first run names an explicit count, followed by a default run and a look at cv::getNumThreads.

@@ -3,8 +3,9 @@
  * OpenCL. create_session reads and describes the file, pins free dimensions and builds the
  * network; run checks its inputs against that description, feeds the network and copies the
  * results into Tensors. OpenCV's thread count is shared by the process, so loading and forward
- * passes enter a common gate that changes the count only when nothing is inside. A session takes
- * one run at a time, and exceptions from loading or running come back as error results.
+ * passes enter a common gate that changes the count only when nothing is inside and lets those
+ * who need another count in by turns. A session takes one run at a time, and exceptions from
+ * loading or running come back as error results.
  */
 #include "platform/inference.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -96,53 +98,119 @@
 
 // ------------------------------------------------------------ thread gate
 
-// OpenCV's worker-thread count is process-wide: runs that need the same count
-// share it; a run that needs another count waits until the current ones end.
-// While someone waits, newcomers queue behind it so it cannot be starved.
+// What the gate grants: the count the work runs at, and how long the thread queued for it.
+struct Admission {
+  int count = 0;
+  std::optional<double> waited_ms;  // set only when the thread had to queue
+};
+
+// OpenCV's worker-thread count is process-wide: work that can use the count in
+// force shares it; a run that needs another count queues until the gate is empty.
+// While anyone queues, newcomers line up behind it, even those that need the
+// present count, so it cannot be starved.
+//
+// The queue is served in rounds. When the gate empties, the oldest waiter sets
+// its count and takes in everyone queued at that moment who can use it: with 4
+// in force and 8, 4, 8 queued, both 8s go next and the 4 after them. Whoever is
+// left behind moves up, and the oldest of them opens the next round.
 class ThreadGate {
  public:
-  void enter(int count) {
-    std::unique_lock lock(mutex_);
-    if (active_ > 0 && current_ == count && waiting_ == 0) {
-      ++active_;
-      return;
-    }
-    ++waiting_;
-    changed_.wait(lock, [&] { return active_ == 0 || current_ == count; });
-    --waiting_;
-    // The count is changed under the lock and with active_ at 0, so no counted work sees it
-    // change. With 4 set and a run that needs 8, this line is passed once leave has brought
-    // active_ down to 0; a run that needs the current count just joins.
-    if (active_ == 0 && current_ != count) {
-      cv::setNumThreads(count);
-      current_ = count;
-    }
-    ++active_;
-    // leave wakes waiters only when the gate falls idle, so callers of enter_any, who wait for
-    // waiting_ to reach 0, have to be woken here.
-    if (waiting_ == 0) changed_.notify_all();
-  }
+  // A run that needs `count` threads. The count granted differs from it only when
+  // the calling thread is already inside the gate.
+  Admission enter(int count) { return admit(count); }
   // OpenCV work at whatever count is set: counted like a run, so the count
   // is never changed under it; behind anyone waiting for another count.
-  void enter_any() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ == 0; });
-    ++active_;
-  }
+  void enter_any() { admit(std::nullopt); }
+  // Called on the thread that entered, once for each entry.
   void leave() {
+    // Only the thread's last entry to end gives up its place.
+    if (--depth_ > 0) return;
     std::lock_guard lock(mutex_);
     if (--active_ == 0) changed_.notify_all();
   }
 
  private:
+  // A queued thread's entry. It lives on that thread's stack and is out of the queue before the
+  // thread goes on.
+  struct Waiter {
+    std::optional<int> count;  // empty: any count will do
+    bool admitted = false;     // set by the waiter that opened the round
+  };
+
+  Admission admit(std::optional<int> count) {
+    std::unique_lock lock(mutex_);
+    Admission admission;
+    // A thread that is already inside goes straight on at the count in force. If it queued, it
+    // could wait for a run that is itself waiting for this thread to leave.
+    if (depth_ == 0) {
+      if (queue_.empty() && (active_ == 0 || usable(count))) {
+        set_count(count);
+        ++active_;
+      } else {
+        const auto queued = std::chrono::steady_clock::now();
+        wait_turn(lock, count);
+        admission.waited_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued).count();
+      }
+    }
+    ++depth_;
+    admission.count = count_in_force();
+    return admission;
+  }
+
+  // Returns once the calling thread is counted in active_, either by the waiter that opened the
+  // round or by opening one itself.
+  void wait_turn(std::unique_lock<std::mutex>& lock, std::optional<int> count) {
+    Waiter self{count, false};
+    queue_.push_back(&self);
+    changed_.wait(lock, [&] { return self.admitted || (active_ == 0 && queue_.front() == &self); });
+    if (self.admitted) return;
+
+    queue_.pop_front();
+    // The others look again only when the lock is released, so they find the round complete. They
+    // are woken before the count is set: should that throw, the next oldest opens a round instead.
+    changed_.notify_all();
+    set_count(count);
+    ++active_;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!usable((*it)->count)) {
+        ++it;
+        continue;
+      }
+      // Counted here and not when it wakes, so the gate cannot empty before it has run.
+      (*it)->admitted = true;
+      ++active_;
+      it = queue_.erase(it);
+    }
+  }
+
+  // The helpers below are called with mutex_ held.
+  bool usable(const std::optional<int>& count) const { return !count || *count == current_; }
+
+  // Changes the count only with active_ at 0, so no counted work sees it change: callers get here
+  // either with an empty gate or with a count that is usable as it is.
+  void set_count(const std::optional<int>& count) {
+    if (usable(count)) return;
+    cv::setNumThreads(*count);
+    current_ = *count;
+  }
+
+  // Until a run has set a count, OpenCV's own is in force.
+  int count_in_force() const { return current_ > 0 ? current_ : std::max(1, cv::getNumThreads()); }
+
+  // How many entries the calling thread holds. There is one gate in the process, so one number
+  // per thread is enough.
+  static inline thread_local int depth_ = 0;
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  // No run asks for -1, so the first one through enter sets the count, even when it wants the
-  // default. If work from enter_any is under way at that moment, the run first waits for it to
-  // end.
+  // No run asks for -1, so the first one to be counted sets the count, even when it wants the
+  // default. If another thread's work from enter_any is under way at that moment, the run first
+  // waits for it to end.
   int current_ = -1;
+  // Threads inside the gate; a thread with several entries counts once.
   int active_ = 0;
-  int waiting_ = 0;
+  std::deque<Waiter*> queue_;  // oldest first
 };
 
 ThreadGate& thread_gate() {
@@ -157,7 +225,11 @@
 }
 
 int thread_count_for(const SessionOptions& options) {
-  if (!options.intra_threads || *options.intra_threads == 0) return default_thread_count();
+  // Asked for even when the session names its own count: the first call stores the value, and it
+  // has to come before the first run changes OpenCV's count. Otherwise a first run at 2 would
+  // make 2 the default of every later session.
+  const int runtime_default = default_thread_count();
+  if (!options.intra_threads || *options.intra_threads == 0) return runtime_default;
   // Unset and 0 both mean the default above; larger requests are capped, so 5000 becomes 1024 and
   // the value fits an int.
   return static_cast<int>(std::min<unsigned>(*options.intra_threads, 1024));
@@ -165,9 +237,11 @@
 
 }  // namespace
 
-// Holds the thread count still for the life of the object. A thread that keeps one must not call
-// run on a session needing another count: enter would wait for active_ to reach 0, which this
-// object prevents.
+// Holds the thread count still for the life of the object. The thread that keeps one may make
+// another or call run; a run then uses the count in force, whatever its session asks for. The
+// object must be destroyed on the thread that made it, since the gate counts entries by thread.
+// While keeping one, a thread must not wait for another thread that has yet to enter the gate:
+// that one may be queued behind a run which waits for this object to go.
 OpenCvWork::OpenCvWork() { thread_gate().enter_any(); }
 OpenCvWork::~OpenCvWork() { thread_gate().leave(); }
 
@@ -176,10 +250,11 @@
 // Ties leave to the scope, so the gate is also left when the forward pass throws; a missed leave
 // would block later runs that need another count.
 struct GateEntry {
-  explicit GateEntry(int count) { thread_gate().enter(count); }
+  explicit GateEntry(int count) : admission(thread_gate().enter(count)) {}
   ~GateEntry() { thread_gate().leave(); }
   GateEntry(const GateEntry&) = delete;
   GateEntry& operator=(const GateEntry&) = delete;
+  const Admission admission;
 };
 
 // ------------------------------------------------------------- model file
@@ -321,9 +396,13 @@
   return t;
 }
 
-void log_profile(const Session& session, double millis) {
+// `queued_ms` is the part of `millis` spent in the thread gate's queue, if the run had to queue.
+void log_profile(const Session& session, double millis, std::optional<double> queued_ms) {
   const SessionOptions& options = session.state->options;
   log(options, LogSeverity::Info, "profile", fmt::format("run of {} took {:.3f} ms", session.model.filename().string(), millis));
+  if (queued_ms)
+    log(options, LogSeverity::Info, "profile",
+        fmt::format("run of {} queued {:.3f} ms of that for its thread count", session.model.filename().string(), *queued_ms));
   // Layer timings are gathered only for a session that logs at Verbose.
   if (options.log_severity > LogSeverity::Verbose) return;
   std::vector<double> timings;
@@ -528,21 +607,31 @@
   for (const auto* o : wanted) names.push_back(o->name);
 
   std::vector<cv::Mat> results;
+  // Stays empty when the run does not have to queue at the gate.
+  std::optional<double> queued_ms;
   // The clock starts before the gate, so the profiled time includes setting the inputs and any
-  // wait for another thread count.
+  // time in the gate's queue, which is also reported by itself.
   auto started = std::chrono::steady_clock::now();
   try {
     auto& net = session.state->net;
     for (const auto& given : inputs) net.setInput(as_blob(given.tensor), given.name);
     // Entered after the inputs are set and left at the end of the try block, so copying the
     // results does not hold up runs that need another count.
-    GateEntry gate(thread_count_for(session.state->options));
+    const int threads = thread_count_for(session.state->options);
+    GateEntry gate(threads);
+    queued_ms = gate.admission.waited_ms;
+    // Happens only when this thread was inside the gate already, where the count must not change.
+    if (gate.admission.count != threads)
+      log(session.state->options, LogSeverity::Warning, "threads",
+          fmt::format("run of {} uses {} threads instead of {}: its thread is already inside OpenCV work",
+                      session.model.filename().string(), gate.admission.count, threads));
     net.forward(results, names);
   } catch (const cv::Exception& e) {
     return error::fail(runtime_error(fmt::format("run of {} failed: {}", session.model.filename().string(), e.what())));
   }
   if (session.state->options.profiling)
-    log_profile(session, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    log_profile(session, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
+                queued_ms);
 
   std::vector<Tensor> outputs;
   // The values are copied while busy still holds the session, so no other run can replace them
